The undelete tests can pass, or fail misleadingly, for reasons unrelated to the utility. If the program cannot be started or is killed by a signal, the run still looks like a refusal, and if the process cannot be created, it can look like success. Trash entries written by hand are not checked either, nor is the exit code of the last `trash-list` after a tool-trashed file is restored. Make such trouble fail the test with a message naming what went wrong and the system's reason, so that a passing refusal means that the utility refused.

The weak point is `run`, because the tests judge the utility by the `Result` it returns. When the child cannot change directory it leaves with 126, and when `execvp` fails it leaves with 127. Both arrive in `rc` as if the program had chosen them. When a signal ends the program, `rc` is -1. None of these three cases says anything to the reader of the test output.

That matters because several checks want a refusal and express it as `EXPECT_NE(..., 0)`. Suppose that the `undelete` binary is missing beside the test. Then `undelete({"/X"}, base / "c")` returns `rc` 127 with both texts empty, and the check that `/X` is refused passes without the utility having run. The check on the empty argument list passes in the same way.

A failed `fork` is worse. The present code has no branch for `pid` being -1, so the parent closes the write ends, reads two empty texts and calls `waitpid(-1, ...)`. With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `rc` becomes 0. A program that never existed is thus reported as having succeeded. An interrupted `waitpid` ends in the same false 0, since its return value is ignored.

I want `run` itself to raise the failure, with `ADD_FAILURE`. The alternative is a reason field in `Result` that each test has to examine, but then every present and future refusal check must remember to look at it, and a forgotten one passes silently again. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature of `run` and its callers can stay as they are.

The parent also has to know that 127 comes from a failed start and not from the program. Treating 126 and 127 as reserved codes would be simple, but it only guesses, and it loses `errno`. I use a third pipe, `start`, opened with `O_CLOEXEC`. A successful `execvp` closes it, so the parent reads an empty text. If `chdir` or `execvp` fails, the child writes the step, its target and the `strerror` text into it before it exits.

That writing goes into a small function, `give_up`, which saves `errno` before it builds any string. It still exits with 126 or 127, so `rc` keeps its value in those cases. If the message itself cannot be written, the child calls `std::abort`. The parent then sees a signal and reports that, instead of taking the exit code for the program's own.

The order of reading needs a thought, because the parent now reads three pipes in turn. Reading `start` first is safe: it reaches its end as soon as the program takes over or the child gives up, whatever the program prints afterwards. Standard error and standard output are then drained in the same order as before, so the remark about small outputs still holds. The parent must close its own copy of `start[1]` first, or that read would never end.

For the missing binary, the new outcome is a failed test with a text such as "/build/undelete did not start: exec /build/undelete: No such file or directory", while `rc` is still 127. For a program killed by signal 9, `rc` is still -1, but the test now fails with the signal's number, its name and whatever the program wrote to standard error. A failed `fork` gives `rc` -1 and a message, no longer 0.

The two helpers above `run` have smaller gaps of the same sort. `beside_test` returns the bare name when `/proc/self/exe` cannot be read, and `execvp` then searches `PATH` for it, so some other installed `undelete` could be tested. I keep the return value but record a failure. `drain` treats a read error as the end of the output, so a truncated text would be compared as if it were complete. It should retry on `EINTR` and report any other error.

The same reasoning applies to what the tests put into the trash. `entry` writes its two files through temporary `std::ofstream` objects and never looks at their state. For a hostile entry this is exactly the wrong way round: the test expects it to be absent from the listing, and an info file that was never written is absent too. The entries for `linked.txt` and `orphan.txt` are written just as blindly.

I therefore add one static helper to the fixture, `write_file`, which writes the text, closes the stream so that a late write error shows, and reports the path and the reason. The hand-written entries go through it, and so does the loop that rewrites the deletion dates. There, a lost write would show up later as the wrong copy being restored, which points at the utility instead of at the setup. The symbolic links need nothing, because `fs::create_symlink` without an error code throws by itself.

In the trash tool test, the last check looks for the absence of "tool file.txt" in the output of `trash-list`. If the tool fails and prints nothing to standard output, `find` returns `npos` and the check passes. An `EXPECT_EQ(after.rc, 0)` with the tool's error text before it closes that. `trash-list` should exit with 0 at this point, since it only has to list what is left after a successful restore.

The new behaviour of `run` deserves a test of its own, or the reporting could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one non-fatal failure containing a given text. I pin three cases: a program that does not exist, a working directory that does not exist, and a shell that kills itself with signal 9. The last one needs only `sh`, and `SIGKILL` leaves no core file behind. Failures of `pipe`, `fork` and `waitpid` cannot be provoked reliably from here, so I leave them without a case.

No existing expectation is loosened by any of this. A run in which the program starts and exits by itself returns the same `rc`, `out` and `err` as today, so the checks on the utility keep their meaning. What changes is only that trouble in the harness fails the test at the place where it happens. `<cerrno>` is needed as well, because the helpers now use `errno` directly.

@@ -1,12 +1,14 @@
 // The undelete utility run as the command processor runs it: a program of its own, with the
 // drive map inherited and the current drive given by its working directory, on trashes that the
 // platform's delete, a freedesktop trash tool and the test itself filled.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +24,11 @@
 std::string beside_test(const char* name) {
   char exe[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return name;
+  if (n <= 0) {
+    // The bare name is looked up on PATH: perhaps another program than the one under test.
+    ADD_FAILURE() << "cannot tell where " << name << " is: /proc/self/exe: " << std::strerror(errno);
+    return name;
+  }
   exe[n] = '\0';
   return (fs::path(exe).parent_path() / name).string();
 }
@@ -31,35 +37,77 @@
   std::string text;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "cannot read from the child: " << std::strerror(errno);
+      break;
+    }
+  }
   ::close(fd);
   return text;
 }
 
+// In the child: tells the parent through fd which step failed on what, and why, and ends.
+[[noreturn]] void give_up(int fd, const char* step, const char* target, int code) {
+  const int error = errno;
+  const std::string why = std::string(step) + " " + target + ": " + std::strerror(error);
+  // Without the message the code would pass for the program's own; a signal cannot.
+  if (::write(fd, why.data(), why.size()) != static_cast<ssize_t>(why.size())) std::abort();
+  ::_exit(code);
+}
+
 // Runs program with args in dir, with the environment of the test (drive map, trash home).
+// A program that does not start, or is ended by a signal, fails the test here: its rc is not 0
+// either, and a check that expects a refusal would take it for one.
 Result run(const std::string& program, const std::vector<std::string>& args, const fs::path& dir) {
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  int out[2], err[2], start[2];
+  // start closes when the program takes over; a text in it says why that did not happen.
+  if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe2(start, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipes for " << program << ": " << std::strerror(errno);
+    return {};
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1], start[0], start[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::close(out[0]);
     ::close(err[0]);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) give_up(start[1], "chdir", dir.c_str(), 126);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execvp(program.c_str(), argv.data());
-    ::_exit(127);
+    give_up(start[1], "exec", program.c_str(), 127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(start[1]);
+  const std::string why = drain(start[0]);
   Result r;
   r.err = drain(err[0]);  // small outputs: the pipes cannot fill up in turn
   r.out = drain(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+    return r;
+  }
+  if (!why.empty()) {
+    ADD_FAILURE() << program << " did not start: " << why;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")\n" << r.err;
+  }
   r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -85,12 +133,20 @@
     ASSERT_EQ(DosDelete(dos.c_str()), NO_ERROR) << dos;
   }
   fs::path home_trash() const { return base / "data/Trash"; }
+  // Writes a file of the trash; one that is missing would pass for one the utility left out.
+  static void write_file(const fs::path& p, const std::string& text) {
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string() << ": " << std::strerror(errno);
+  }
   // An entry written into the home trash by hand: files/NAME and its info text.
   void entry(const std::string& name, const std::string& info, const std::string& content = "x") {
     fs::create_directories(home_trash() / "files");
     fs::create_directories(home_trash() / "info");
-    std::ofstream(home_trash() / "files" / name, std::ios::binary) << content;
-    std::ofstream(home_trash() / "info" / (name + ".trashinfo"), std::ios::binary) << info;
+    write_file(home_trash() / "files" / name, content);
+    write_file(home_trash() / "info" / (name + ".trashinfo"), info);
   }
   static std::string info(const std::string& path, const std::string& date = "2026-01-02T03:04:05") {
     return "[Trash Info]\nPath=" + path + "\nDeletionDate=" + date + "\n";
@@ -133,7 +189,7 @@
     std::string text = read(e.path());
     bool old = read(home_trash() / "files" / e.path().stem()) == "old";
     text.replace(text.find("DeletionDate=") + 13, 19, old ? "2026-05-01T10:00:00" : "2026-05-01T10:00:01");
-    std::ofstream(e.path(), std::ios::binary) << text;
+    write_file(e.path(), text);
   }
   fs::remove_all(base / "c/work");
 
@@ -175,13 +231,13 @@
   entry("othergroup.txt", "[Other]\nPath=" + c + "/othergroup.txt\n");
   entry("through.txt", info(c + "/out/through.txt"));
   fs::create_directories(home_trash() / "info");
-  std::ofstream(home_trash() / "linked.txt.info", std::ios::binary) << info(c + "/linked.txt");
+  write_file(home_trash() / "linked.txt.info", info(c + "/linked.txt"));
   fs::create_symlink(home_trash() / "linked.txt.info", home_trash() / "info/linked.txt.trashinfo");
-  std::ofstream(home_trash() / "files/linked.txt") << "x";
-  std::ofstream(home_trash() / "info/orphan.txt.trashinfo") << info(c + "/orphan.txt");
+  write_file(home_trash() / "files/linked.txt", "x");
+  write_file(home_trash() / "info/orphan.txt.trashinfo", info(c + "/orphan.txt"));
   // A trashed link is put back as the link it was, never followed.
   fs::create_symlink(base / "outside/secret", home_trash() / "files/link.txt");
-  std::ofstream(home_trash() / "info/link.txt.trashinfo") << info(c + "/link.txt");
+  write_file(home_trash() / "info/link.txt.trashinfo", info(c + "/link.txt"));
 
   Result r = list();
   EXPECT_EQ(r.out, listed({"C:\\good one.txt", "C:\\link.txt", "C:\\out\\through.txt"}));
@@ -253,6 +309,13 @@
   EXPECT_NE(undelete({}, base / "c").rc, 0);
 }
 
+TEST_F(Undelete, AProgramThatDoesNotRunIsNotTakenForARefusal) {
+  const std::string missing = (base / "no such program").string();
+  EXPECT_NONFATAL_FAILURE(run(missing, {}, base / "c"), "did not start: exec ");
+  EXPECT_NONFATAL_FAILURE(run("sh", {}, base / "no such directory"), "did not start: chdir ");
+  EXPECT_NONFATAL_FAILURE(run("sh", {"-c", "kill -9 $$"}, base / "c"), "was ended by signal 9");
+}
+
 // Interoperability with a freedesktop trash tool, both ways. The tool is a dependency of the
 // tests (scripts/deps.sh installs it); without it the test fails rather than pass unseen.
 class TrashTool : public Undelete {
@@ -276,6 +339,7 @@
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(read(base / "c/docs/tool file.txt"), "from the tool");
   Result after = tool("trash-list", {});
+  EXPECT_EQ(after.rc, 0) << after.err;  // a list that failed would not have the name either
   EXPECT_EQ(after.out.find("tool file.txt"), std::string::npos) << after.out;
 }
 
